The task tests leave documented behaviour unchecked. Nothing covers closing a single subtask, returning to the subtask shown last, running without a message handler, the largest message, or a process that is no task looking at tasks. Other checks are too weak: the framebuffer's size is compared as a sum, so swapped sides would pass, and nobody checks which task a listener is told is asking. Please cover these cases and make numbers returned through pointers compare one by one, so that a regression fails at the value that is wrong. Existing checks must stay at least as strict.

The weakest check here is the one on the framebuffer's size. It adds width, height and depth and compares the sum with 600 + 800 + 8. If GetTaskFramebufferInfo swapped its sides and gave 800, 600 and 8, the sum would still be 1408 and the test would pass. With each number compared in its own place, the same answer reads 1, 800, 600, 8 against an expected 1, 600, 800, 8, and it fails with both lists printed.

The check for the unknown task 99 has a second problem. It writes the call and the reads of w, h and depth as operands of one addition, and C++ does not fix the order in which those operands are evaluated. A compiler may read w before the call has reset it, so the result rests on a habit of the compiler. Storing the return value first and reading the numbers afterwards removes that doubt.

The book test has a milder form of the same awkwardness. It seeds two variables with 7, calls FindTaskByBook, checks the return value, then checks the pair, and it has to reseed inside the loop. I want one small function that seeds, calls and returns everything as a list: the return value, then the task, then the subtask. A failure then shows the whole answer at once.

The seed deserves some care. Tasks are numbered from 1, so a positive seed can coincide with a real task. In the listing test nine tasks exist, and if they are numbered consecutively from 1, one of them is number 7. I therefore use -7 under the name untouched, since tasks, subtasks and sizes are never negative on success, and the documented value for no active task is -1.

I considered putting these helpers into the shared fixture, but their only users are the tests in this file, so the unnamed namespace beside pixel is the right place. The helper that runs a call takes a std::function, as the fixture's until does. GetPreviousTask can be passed directly, and the book search is a short lambda on top of it. GetActiveTask returns nothing, so it gets a function of its own that returns a pair.

The listing test reads appname and name from GetTaskInfo but neither the task number nor the subtask count. I add those, the empty book, and the process id of the test's own entry. The order matters, because GetTaskInfo's result is the library's until the next call, so everything read through info comes before the query about own. A list with room for two is also worth a check: its third element must still be -7. I leave GetTaskList's return value out of that, because the documentation does not say clearly whether it counts all tasks or those written.

A process that is no task is documented as able to look at others, yet its test only sends, listens and asks for a subtask. While there are no tasks at all, the answers are well defined: an empty list, -1 and -1 for the active task, zeros from the previous-task calls and the book search, and no framebuffer. I leave IsTaskActive out here, since the documentation does not settle its answer for such a process.

Subtasks need a test of their own. CloseTask with a subtask number is documented to forget that subtask while its task has others. The new test makes two subtasks, shows the first and closes the second. Afterwards the second must be gone from the task's information, its book must no longer be found, and switching to it must return 0. The first must still be shown, and both tasks must still be listed. I wait for the disappearance with until, because the documentation does not promise that it is visible the moment CloseTask returns.

The same test can pin down what -1 means as a subtask. With first shown, I switch to the other task and back with -1, and the active pair must again be own and first. Passing 0 would not prove this, since it names a subtask explicitly. While the other task is in front, GetPreviousTask must hand out own and first as well. I do not test closing the last subtask that remains, because the documentation does not say what that does.

Finding a subtask in itaskinfo should go by its number and not by its index. The order of the subtasks array is probably the order of creation, but nothing promises it. A small lookup that returns null when the number is absent serves both the book test and the closing test. At the subtask limit I also check that one more refused request leaves the count and the existing book unchanged.

For requests, the listener for protocol::reverse ignores its last parameter, which is the sender. When the other task asks back, that parameter should be the other task's number, and when this process asks itself it should be its own. I record it in a variable of the unnamed namespace, because the listener is a plain function pointer and its lambda cannot capture. I also send one byte with room for a four-byte answer. The listener fills all four bytes, so "abcd" must become "zzzz" while the return value stays 1, the number of bytes sent.

Messages without a handler are documented as dropped, and the difficulty is knowing when they have gone. I let the other task send three numbered messages and then ask it, through event_back, for an event. Once that event has been handled here, the messages sent before it have been dealt with. Then I restore take_message and repeat. If the first three had merely been kept back, the counter would end at 6, whereas dropping them leaves 3. I send the event_back request without waiting, so this process receives through its ordinary loop. The same test takes the size limit to its edge: 65536 bytes are sent, 65537 are refused with 0.

The helper in the listener test that asks whichever task listens uses SendRequest alone. Task 0 in SendRequestTo is documented to mean the same thing. Asking both ways inside that helper and comparing the answers covers this wherever the helper is used, including the case where nobody listens and both must return -1.

The framebuffer test shows that drawing into the canvas does not reach the task, but it does not check that an untouched canvas keeps following the task. I ask the task to shade with 0x80 and read the last pixel of again, the canvas that has not been written to. Then I shade with 0x40 once more, because the later checks on the screen expect that grey. Giving the screen's own canvas to ReleaseTaskFramebuffer must do nothing, and the reads of the screen that follow would expose it if it did.

@@ -24,6 +24,50 @@
     // The index is y * scanline + x, so each pixel is one byte. That suits the 8-bit canvases read
     // here: with a scanline of 600 bytes, (599, 799) is byte 799 * 600 + 599 = 479 999.
     return canvas.addr[y * canvas.scanline + x];
+}
+
+// The task that the listener of AnswerRequests was told about last.
+int asked_by;
+
+// What a call returns, followed by the numbers that it hands out through pointers.
+using Answer = std::vector<int>;
+
+// Stands where a call may write. No task, subtask or size has this number, so it shows what the
+// call left alone.
+constexpr int untouched = -7;
+
+// The answer of a call that hands out a task and a subtask.
+Answer answer_of(const std::function<int(int *, int *)> &call) {
+    int task = untouched, subtask = untouched;
+    const int result = call(&task, &subtask);
+    return {result, task, subtask};
+}
+
+// Who has this book open.
+Answer search(const char *book) {
+    return answer_of([=](int *task, int *subtask) { return FindTaskByBook(book, task, subtask); });
+}
+
+// Width, height and depth of a task's framebuffer, behind what the call returns.
+Answer framebuffer_of(int task) {
+    int w = untouched, h = untouched, depth = untouched;
+    const int result = GetTaskFramebufferInfo(task, &w, &h, &depth);
+    return {result, w, h, depth};
+}
+
+// The active task and the subtask that it shows.
+std::pair<int, int> active_part() {
+    int task = untouched, subtask = untouched;
+    GetActiveTask(&task, &subtask);
+    return {task, subtask};
+}
+
+// What is known about a subtask, until the next GetTaskInfo; null for an unknown one.
+const isubtaskinfo *subtask_info(int task, int subtask) {
+    const itaskinfo *info = GetTaskInfo(task);
+    for (int i = 0; info && i < info->nsubtasks; ++i)
+        if (info->subtasks[i].subtask == subtask) return &info->subtasks[i];
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +105,13 @@
     ASSERT_TRUE(info);
     EXPECT_STREQ(info->appname, "eight");
     EXPECT_STREQ(info->name, "name");
+    EXPECT_STREQ(info->book, "");
+    EXPECT_EQ(std::pair(info->task, info->nsubtasks), std::pair(tasks[0], 1));
+    EXPECT_EQ(GetTaskInfo(own)->pid, getpid());
+    // A list with room for two gets the two tasks used last, and nothing is written behind them.
+    std::vector<int> few(3, untouched);
+    GetTaskList(few.data(), 2);
+    EXPECT_EQ(few, (std::vector<int>{tasks[0], tasks[1], untouched}));
     // 99 is an id that no task has here; GetTaskInfo answers it with nullptr.
     EXPECT_EQ(GetTaskInfo(99), nullptr);
     // After the starts the newest task leads the list, so this process is expected not to be the
@@ -149,6 +200,18 @@
     }
     EXPECT_EQ(SetRequestListener(1, 0, take_message), -1);
     EXPECT_EQ(NewSubtask("part"), -1);
+    // It may look at the tasks all the same. There are none, and each call says so in its own way.
+    EXPECT_TRUE(task_list().empty());
+    EXPECT_EQ(active_part(), std::pair(-1, -1));
+    EXPECT_EQ(answer_of(GetPreviousTask), (Answer{0, 0, 0}));
+    EXPECT_EQ(answer_of(GetPreviousTaskInStack), (Answer{0, 0, 0}));
+    EXPECT_EQ(search("/mnt/walden.epub"), (Answer{0, 0, 0}));
+    EXPECT_EQ(FindTaskByAppName("app"), -1);
+    EXPECT_FALSE(is_task(1));
+    EXPECT_EQ(SetActiveTask(1, -1), 0);
+    EXPECT_EQ(framebuffer_of(1), (Answer{0, 0, 0, 0}));
+    EXPECT_EQ(GetTaskFramebuffer(1), nullptr);
+    EXPECT_EQ(SendRequest(1, nullptr, 0, 0, 100), -1) << "nobody listens";
 }
 
 TEST_F(Tasks, HaveSubtasksAndBooks) {
@@ -160,29 +223,28 @@
     // 7 is no subtask of own, so nothing is set.
     EXPECT_EQ(SetSubtaskInfo(own, 7, "n", ""), 0);
     EXPECT_EQ(SetTaskParameters(other, "/mnt/dick.fb2", "Moby-\u00C4", nullptr, 0x80), 1);
-    // Both outputs are seeded with 7 so that the test can see them being written: with a book they
-    // get its task and subtask, without one they become 0.
-    int task = 7, subtask = 7;
-    EXPECT_EQ(FindTaskByBook("/mnt/walden.epub", &task, &subtask), 1);
-    EXPECT_EQ(std::pair(task, subtask), std::pair(own, book));
-    EXPECT_EQ(FindTaskByBook("/mnt/dick.fb2", &task, &subtask), 1);
+    EXPECT_EQ(SetTaskParameters(99, "/mnt/none", "", nullptr, 0), 0) << "no such task";
+    const isubtaskinfo *walden = subtask_info(own, book);
+    ASSERT_TRUE(walden);
+    EXPECT_STREQ(walden->name, "Walden");
+    EXPECT_STREQ(walden->book, "/mnt/walden.epub");
+    // With a book the search hands out its task and subtask, without one zeros.
+    EXPECT_EQ(search("/mnt/walden.epub"), (Answer{1, own, book}));
     // A book given to a whole task through SetTaskParameters is found at subtask 0.
-    EXPECT_EQ(std::pair(task, subtask), std::pair(other, 0));
+    EXPECT_EQ(search("/mnt/dick.fb2"), (Answer{1, other, 0}));
+    EXPECT_EQ(FindTaskByBook("/mnt/dick.fb2", nullptr, nullptr), 1) << "null is left out";
     // A task with an empty application name exists from here on. FindTaskByAppName("") must still
     // return -1.
     start("");
     for (const char *none : {"/mnt/none", "", static_cast<const char *>(nullptr)}) {
-        task = subtask = 7;
-        EXPECT_EQ(FindTaskByBook(none, &task, &subtask), 0);
-        EXPECT_EQ(std::pair(task, subtask), std::pair(0, 0));
+        EXPECT_EQ(search(none), (Answer{0, 0, 0}));
         EXPECT_EQ(FindTaskByAppName(none), -1);
     }
     EXPECT_STREQ(GetTaskInfo(other)->title, "Moby-\u00C4");
     EXPECT_EQ(GetTaskInfo(other)->flags, 0x80u);
 
     EXPECT_EQ(SetActiveTask(own, book), 1);
-    GetActiveTask(&task, &subtask);
-    EXPECT_EQ(std::pair(task, subtask), std::pair(own, book));
+    EXPECT_EQ(active_part(), std::pair(own, book));
     SwitchSubtask(own, 0);
     EXPECT_EQ(GetTaskInfo(own)->subtask, 0);
     EXPECT_EQ(GetTaskInfo(own)->nsubtasks, 2);
@@ -194,8 +256,45 @@
     EXPECT_EQ(GetTaskInfo(own)->subtask, book) << "the last one stays";
     EXPECT_STREQ(GetTaskInfo(own)->subtasks[0].name, "Walden");
     // Within 20 more requests the subtask limit is reached, and NewSubtask returns -1.
-    for (int i = 0; i < 20; ++i) subtask = NewSubtask("more");
-    EXPECT_EQ(subtask, -1);
+    int more = 0;
+    for (int i = 0; i < 20; ++i) more = NewSubtask("more");
+    EXPECT_EQ(more, -1);
+    // What is refused adds nothing, and the book that was there is still found.
+    const int most = GetTaskInfo(own)->nsubtasks;
+    EXPECT_EQ(NewSubtask("more"), -1);
+    EXPECT_EQ(GetTaskInfo(own)->nsubtasks, most);
+    EXPECT_EQ(search("/mnt/walden.epub"), (Answer{1, own, book}));
+}
+
+TEST_F(Tasks, CloseSubtasksAndKeepTheOneShown) {
+    const int own = GetCurrentTask(), other = start();
+    const int first = NewSubtask("first"), second = NewSubtask("second");
+    EXPECT_EQ(SetSubtaskInfo(own, second, "second", "/mnt/second.epub"), 1);
+    EXPECT_EQ(SetActiveTask(own, first), 1);
+    // Neither an unknown subtask of own nor one of the other task changes what is shown.
+    SwitchSubtask(own, 99);
+    EXPECT_EQ(SetActiveTask(other, 1), 0) << "it has subtask 0 alone";
+    EXPECT_EQ(active_part(), std::pair(own, first));
+
+    // Below 0 stands for the subtask shown last: 0 of the other task, first of own.
+    EXPECT_EQ(SetActiveTask(other, -1), 1);
+    EXPECT_EQ(active_part(), std::pair(other, 0));
+    EXPECT_EQ(answer_of(GetPreviousTask), (Answer{1, own, first}));
+    EXPECT_EQ(SetActiveTask(own, -1), 1);
+    EXPECT_EQ(active_part(), std::pair(own, first));
+
+    // Only the second subtask goes, and its book with it. The task itself goes on.
+    EXPECT_EQ(search("/mnt/second.epub"), (Answer{1, own, second}));
+    EXPECT_EQ(CloseTask(own, second, 0), 1);
+    EXPECT_TRUE(until([=] { return !subtask_info(own, second); }));
+    EXPECT_TRUE(subtask_info(own, 0));
+    EXPECT_TRUE(subtask_info(own, first));
+    EXPECT_EQ(GetTaskInfo(own)->nsubtasks, 2);
+    EXPECT_EQ(active_part(), std::pair(own, first)) << "still shown";
+    EXPECT_EQ(search("/mnt/second.epub"), (Answer{0, 0, 0}));
+    EXPECT_EQ(SetActiveTask(own, second), 0);
+    EXPECT_EQ(SetSubtaskInfo(own, second, "second", ""), 0);
+    EXPECT_EQ(task_list().size(), 2u);
 }
 
 // To the last byte, with a mask, and with what lies behind a scanline that is too short.
@@ -258,7 +357,8 @@
     EXPECT_EQ(SendRequestToNoWait(other, protocol::sleep, large, 4, 4), 1);
     // From here this process answers protocol::reverse itself, reversing the data in place. The
     // two asks below need that.
-    SetRequestListener(protocol::reverse, 0, [](int, void *data, int size, int) {
+    SetRequestListener(protocol::reverse, 0, [](int, void *data, int size, int sender) {
+        asked_by = sender;
         auto *bytes = static_cast<char *>(data);
         std::reverse(bytes, bytes + size);
         return size;
@@ -266,7 +366,18 @@
     // While handling ask_back, the other task sends a request to this process. That request must
     // be answered while this process still waits for its own answer.
     EXPECT_EQ(ask(other, protocol::ask_back, 0), 1) << "asked while it is asked";
+    EXPECT_EQ(asked_by, other);
     EXPECT_EQ(ask(GetCurrentTask(), protocol::reverse, 0), 4) << "itself";
+    EXPECT_EQ(asked_by, GetCurrentTask());
+    // One byte is sent, but the listener has room for the four of the answer.
+    constexpr int longer = 4712;
+    SetRequestListener(longer, 0, [](int, void *data, int size, int) {
+        std::memset(data, 'z', 4);
+        return size;
+    });
+    char grown[] = "abcd";
+    EXPECT_EQ(SendRequestTo(GetCurrentTask(), longer, grown, 1, 4, 2000), 1);
+    EXPECT_STREQ(grown, "zzzz");
 }
 
 TEST_F(Tasks, ThatSleepOrDieAnswerLateOrNever) {
@@ -302,7 +413,12 @@
     const int first = start("first"), second = start("second");
     constexpr int code = 4711;
     const auto ours = [](int, void *, int, int) { return 42; };
-    const auto system = [] { return SendRequest(code, nullptr, 0, 0, 2000); };
+    // Asks in both ways that name no particular task; they must agree, also when nobody listens.
+    const auto system = [] {
+        const int answer = SendRequest(code, nullptr, 0, 0, 2000);
+        EXPECT_EQ(SendRequestTo(0, code, nullptr, 0, 0, 2000), answer) << "0 is whichever listens";
+        return answer;
+    };
     // 0 means registered. The second registration for the same code replaces the first, so
     // system() gets 43.
     EXPECT_EQ(SetRequestListener(code, 0, ours), 0);
@@ -327,6 +443,29 @@
     EXPECT_EQ(SetRequestListener(code, 0, nullptr), -1);
 }
 
+TEST_F(Tasks, MessagesNeedAHandlerAndKeepToALimit) {
+    const int other = start(), own = GetCurrentTask();
+    constexpr int few = 3;
+    // The other task sends a few messages and then an event. Once the event was heard here, the
+    // messages before it have been taken or dropped.
+    const auto flooded = [=] {
+        events.clear();
+        EXPECT_EQ(ask(other, protocol::flood, few), few);
+        EXPECT_EQ(SendEventTo(other, protocol::event_back, own, 0), 1);
+        EXPECT_TRUE(until([] { return count_of(protocol::numbered_event) == 1; }));
+    };
+    messages = 0;
+    EXPECT_EQ(SetMessageHandler(nullptr), 1);
+    flooded();
+    EXPECT_EQ(SetMessageHandler(take_message), 1);
+    flooded();
+    EXPECT_EQ(messages, few) << "the first ones were dropped, not kept";
+
+    const std::string large(65537, 'a');
+    EXPECT_EQ(SendMessageTo(other, 1, large.data(), 65536), 1);
+    EXPECT_EQ(SendMessageTo(other, 1, large.data(), 65537), 0) << "one byte too many";
+}
+
 // Both ways at once. The long form is a campaign.
 TEST_F(Tasks, MessagesAndEventsKeepTheirOrder) {
     const int count = std::getenv("KELVANE_CAMPAIGN") ? 100'000 : repeats(5000, 1000);
@@ -396,14 +535,20 @@
     icanvas *again = GetTaskFramebuffer(other);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->addr[0], 0x40) << "what is drawn there stays here";
+    // Nothing was drawn into this one here, so it follows what the task draws. The grey is put
+    // back for the checks below.
+    EXPECT_EQ(ask(other, protocol::shade, 0x80), ScreenWidth());
+    EXPECT_EQ(pixel(*again, 599, 799), 0x80) << "what is drawn later is seen";
+    EXPECT_EQ(ask(other, protocol::shade, 0x40), ScreenWidth());
     ReleaseTaskFramebuffer(again);
     ReleaseTaskFramebuffer(canvas);
     ReleaseTaskFramebuffer(canvas);
-    int w = 0, h = 0, depth = 0;
-    EXPECT_EQ(GetTaskFramebufferInfo(other, &w, &h, &depth), 1);
-    EXPECT_EQ(w + h + depth, 600 + 800 + 8);
-    // For an unknown task the call returns 0 and leaves the outputs at 0, so the sum is 0.
-    EXPECT_EQ(GetTaskFramebufferInfo(99, &w, &h, &depth) + w + h + depth, 0);
+    // The screen is no task's canvas: it is left alone, and is read below.
+    ReleaseTaskFramebuffer(hw_getframebuffer());
+    EXPECT_EQ(framebuffer_of(other), (Answer{1, 600, 800, 8}));
+    EXPECT_EQ(GetTaskFramebufferInfo(other, nullptr, nullptr, nullptr), 1);
+    // For an unknown task the call returns 0 and sets the outputs to 0.
+    EXPECT_EQ(framebuffer_of(99), (Answer{0, 0, 0, 0}));
     EXPECT_EQ(GetTaskFramebuffer(99), nullptr);
     // The screen shows 0xFF at its centre until CopyActiveFb copies the active task's framebuffer,
     // which is the other task's 0x40.
